Computing the standings reads the whole week span again for every team in the divisions, although each game concerns only its two sides. Most of that reading finds nothing to count, and it is repeated on each recalculation. ComputeStandings should read the span's games once per call, however many teams it places, and return the same rows, records and order as today.

ComputeStandings gets each team's record by calling CountTeam inside the loop over a division's teams. CountTeam walks every week of the span and every game slot in it, reads the scores, spread and surface, and only then compares the slot's away and home codes with the one team it was asked about. A three-week span has 48 slots at 16 per week, so a division of four teams costs 192 slot visits, and the other divisions repeat the same reading. The window calls ComputeStandings with its current filters and teaser, so this is probably work a user waits for whenever a filter changes.

A slot already says which teams it belongs to, so one pass can serve them all. I turn the loop into a local template, CountGames, which asks a callable for the record belonging to a side's team code and skips the side when it gets a null pointer. ComputeStandings supplies a table of records indexed by code, and the division loop copies its entry from there. CountTeam keeps its signature, because the tests call it directly, and becomes the same loop with a callable that accepts one code. Testing the team codes earlier inside CountTeam would be a smaller change, but it would still visit each slot once per team. A second loop written just for the standings would duplicate the rules for which games count.

Take a slot with away code 5, home code 9 and a score of 24 to 20, with both side switches at 1. Today every team's scan visits it, but only the scans for 5 and 9 reach CountSide. With the single pass it is visited once, and CountSide runs with the same arguments for byCode[5] and byCode[9]. A slot with scores 0 and 0 is skipped either way, since the sum is below 1.

DivisionOrder holds uint8_t codes, so 256 entries cover any team it can name. Game codes are int16_t, however, so the lookup must check its range: a code of -1 or 300 gets no record, just as it matches no division team today. If both codes of a scored slot are equal, that team is still counted twice, away side first. Weeks and slots are visited in the same order, and the teaser still passes through points, so it counts only with the 2002 layout. Without a span the table stays empty, and each record keeps its defaults as before. The table is small enough for the stack.

The opening comment says the placing uses CountTeam's records, so its wording has to follow. A test should compare each row's Record from ComputeStandings with CountTeam for the same team, span and filters, in both layouts, with a nonzero teaser for 2002 and with one of the side switches off. A slot holding an out-of-range team code is worth adding, as is a week for which StandingsWeeks returns no span.

@@ -4,7 +4,7 @@
  * through GameField, SpreadOf and TotalOf. Week spans are clamped by SlotsHeld, so no week past
  * the shorter of the two arrays is read. GameFilters, built by FiltersFrom, chooses which sides of
  * which games count, and a teaser from TeaserPoints moves the line in the counted team's favour.
- * ComputeStandings places each division's teams by CountTeam's records, using the 1970 or the 2002
+ * ComputeStandings places each division's teams by their CountGames records, using the 1970 or 2002
  * division layout.
  */
 #include "StandingsCalc.h"
@@ -209,9 +209,13 @@
     return std::nullopt;
 }
 
-TeamRecord CountTeam(const SeasonData& season, WeekSpan span, int team, const GameFilters& filters, float teaser)
-{
-    TeamRecord r;
+namespace {
+
+// Reads each game of the span once and counts its sides into the records recordOf returns for
+// their team codes. A side whose code gets a null record is not counted.
+template <typename RecordOf>
+void CountGames(const SeasonData& season, WeekSpan span, const GameFilters& filters, float teaser, RecordOf recordOf)
+{
     const int last = std::min(span.Last, SlotsHeld(season) - 1);
     for (int w = std::max(span.First, 0); w <= last; ++w)
         for (int g = 0; g < GamesPerWeekSlot; ++g) {
@@ -222,13 +226,23 @@
                 continue;
             const float spread = SpreadOf(season, w, g);
             const int surface = GameField(season, w, g, gfSurface);
-            // The team is counted once for each side it plays in the slot, subject to the away and
+            // A team is counted once for each side it plays in the slot, subject to the away and
             // home switches.
-            if (filters.UseAwayGames == 1 && GameField(season, w, g, gfAwayTeam) == team)
-                CountSide(r, filters, true, awayScore, homeScore, spread, surface, teaser);
-            if (filters.UseHomeGames == 1 && GameField(season, w, g, gfHomeTeam) == team)
-                CountSide(r, filters, false, awayScore, homeScore, spread, surface, teaser);
-        }
+            if (filters.UseAwayGames == 1)
+                if (TeamRecord* r = recordOf(GameField(season, w, g, gfAwayTeam)))
+                    CountSide(*r, filters, true, awayScore, homeScore, spread, surface, teaser);
+            if (filters.UseHomeGames == 1)
+                if (TeamRecord* r = recordOf(GameField(season, w, g, gfHomeTeam)))
+                    CountSide(*r, filters, false, awayScore, homeScore, spread, surface, teaser);
+        }
+}
+
+} // namespace
+
+TeamRecord CountTeam(const SeasonData& season, WeekSpan span, int team, const GameFilters& filters, float teaser)
+{
+    TeamRecord r;
+    CountGames(season, span, filters, teaser, [&](int code) { return code == team ? &r : nullptr; });
     return r;
 }
 
@@ -238,6 +252,14 @@
     const std::optional<WeekSpan> span = StandingsWeeks(season, currentWeek);
     // The teaser counts only with the 2002 layout.
     const float points = from2002 ? teaser : 0.0f;
+    // One pass fills the records of all teams, indexed by team code: DivisionOrder's codes are
+    // 8-bit, and a game's code outside that range belongs to no division.
+    std::array<TeamRecord, 256> byCode{};
+    if (span)
+        CountGames(season, *span, filters, points, [&](int code) {
+            const bool held = code >= 0 && code < static_cast<int>(byCode.size());
+            return held ? &byCode[static_cast<std::size_t>(code)] : nullptr;
+        });
     std::vector<StandingsRow> rows;
     auto place = [&](const DivisionBlock& d) {
         std::vector<TeamRecord> records(static_cast<std::size_t>(d.Teams));
@@ -246,8 +268,7 @@
         for (int i = 0; i < d.Teams; ++i) {
             const int team = season.DivisionOrder[static_cast<std::size_t>(d.FirstEntry + i)];
             // Without a span every record stays empty, so every fraction is −1.
-            if (span)
-                records[static_cast<std::size_t>(i)] = CountTeam(season, *span, team, filters, points);
+            records[static_cast<std::size_t>(i)] = byCode[static_cast<std::size_t>(team)];
             fractions[static_cast<std::size_t>(i)] = records[static_cast<std::size_t>(i)].Fraction();
         }
         if (from2002) {
